The linearized check gives wrong answers for some files. A correctly linearized file larger than 2 GiB is reported as not linearized. A /L written as a real number is accepted without comparison to the file's length, so a file that has been appended to can still pass. A damaged cross-reference entry that points at the "%PDF-" header itself is taken for the first object and hides the real one. The answer should be right in these three cases, because "-info" reports it to users. The versions reported, and files without a numeric /L, should come out as today.

isLinearized answers in two steps. It first picks the uncompressed entry with the lowest offset below 1024. It then fetches that object and compares its /L with fromHeader, the file length counted from the base offset. Both steps have holes, and all of them lead to the same wrong output, because the describing job copies the result straight into description.linearized. I want to mend them together, since they are all about whether this one answer can be trusted.

The first hole is the width of /L. The comparison uses length.integer(), and CPdfElement holds that accessor at the 32-bit limits; wideInteger() is the one meant for file positions. The other side of the comparison, fromHeader, is a uint64_t. So the two sides agree only while the file stays within INT32_MAX bytes. The program's limits accept inputs up to about 10 GB, so a file past 2 GiB is ordinary input here.

Take a file of 3,000,000,000 bytes with a base offset of 0 and /L 3000000000. Today length.integer() gives 2147483647, which is not 3000000000, so the file is reported as not linearized. The clamp can also err the other way: a file of exactly 2147483647 bytes whose /L says 3000000000 passes, because the clamped value happens to match. With wideInteger() the first file gives true and the second gives false.

The second hole is the type of /L. The return expression begins with !length.is(ElementType::Integer), so anything that is not an integer passes. That is sensible for an absent /L, but it also lets a real through unread. The contract of isLinearized says that /L, when it is a number, is the file's length from the header on, and a real is a number. For a file of 10000 bytes with base 0 and /L 12000.0, the present code returns true. It should return false, while /L 10000.0 should still return true.

The third hole is in the search. The condition entry.offset() >= 0 admits an entry at offset 0. Offsets are relative to the "%PDF-" header, so when there is a header, offset 0 is its percent sign and no object can start there. A table that lists an unused number as in use at offset 0 is a plausible kind of damage. Such an entry always wins the search, because no offset is lower than 0.

Suppose object 5 is listed at offset 0 and the linearization dictionary is object 12 at offset 15. Today the loop settles on object 5, with firstOffset at 0, and object 12 can no longer replace it. Fetching object 5 probably yields an exception or something other than a dictionary, and either way the answer is false. With the header's own bytes excluded, the loop settles on object 12 and the check looks at the right dictionary.

I cannot simply demand a positive offset, though. headerVersion already allows for a file with no header at its base offset, and in such a file an object may really start at offset 0. So the lowest admissible offset depends on whether the header is there: the length of "%PDF-", which is 5, when it is, and 0 when it is not. If the block cache is null, no header can be read and the bound stays 0, exactly as now.

Finding out whether a header exists means reading the same bytes that headerVersion reads. Rather than repeat the read and the memcmp, I move them into a helper, headerText, which returns the header with its version characters, or an empty string when there is none. headerVersion then drops the first five characters. The helper keeps the buffer of 5 + 8 bytes, the zeroing and the stop at the first character that is neither digit nor dot. So "%PDF-1.7" followed by a newline still gives "1.7", and a header without digits still gives an empty version. That matters because the conformance claims read headerVersion as well.

I considered asking headerVersion itself whether there is a header, but it returns an empty string both for no header and for a header without a version, and the search has to tell those apart. I also considered using the full length of the header text, 8 for "%PDF-1.7", as the bound. That gains little, and if a file ran its first object straight on after the version, the object's own digits would be counted as part of the header. Excluding only "%PDF-" rests on bytes that are certainly not an object.

Another option for the search would be to try each candidate below 1024 in offset order until one is a linearization dictionary. I reject that, because the definition is about the first object. Going on past a readable first object that is not such a dictionary would report files as linearized that are not. Skipping an entry that cannot be an object at all keeps the definition intact.

The search becomes firstObject, which returns an optional ObjectId. It carries the generation along with the number, so the fetch needs no second lookup through getEntries().at(first), and the -1 sentinel goes away. The limit of 1024 and the rule that a tie keeps the entry met first stay as they are. The /L comparison becomes agreesWithLength, with one branch for each kind of value: integers in 64 bits, reals against the length as a double, and true for everything else.

Comparing a real for exact equality is right here. A double represents every whole number up to 2^53 exactly, which is far above any length this program reads, so the conversion of the length loses nothing. A tolerance would only blur the question, since an appended update can be small. A negative real fails by itself, because the length is never negative. A negative integer needs its explicit test before the conversion to uint64_t, as it does today.

Tests can pin all this down cheaply, because isLinearized takes the file size as an argument. A small document whose dictionary says /L 3000000000, passed with a size of 3000000000, must be linearized, and the same document passed with 2147483647 must not be. A real /L needs one matching and one differing case. A document with an extra in-use entry at offset 0 must still be recognised; I have to check that the loader the tests use accepts such a table rather than refusing or rebuilding it. An absent /L should keep passing.

The comment at the top of the file describes how isLinearized chooses its entry and what it compares, so it has to mention the skipped entries and the wider reading of /L. The signatures stay as they are, so the callers compile unchanged. The additional cost is one read of 13 bytes at the base offset for each call of isLinearized, which goes through the block cache and is probably already in memory when the first object is fetched.

@@ -2,16 +2,20 @@
  * Reports what a document is beyond its pages: the version it declares, whether it uses object
  * streams, and whether it is linearized. declaredVersion reads the header version from the raw
  * bytes at the base offset and the catalogue's /Version, taking the catalogue's when it is
- * numerically later. isLinearized picks the uncompressed entry with the lowest offset below 1024
- * and checks that object's /Linearized and /L against the file length from the base offset.
+ * numerically later. isLinearized picks the uncompressed entry with the lowest offset below 1024,
+ * passing over any that points into the header's own "%PDF-", and checks that object's /Linearized
+ * and its /L, an integer of 64 bits or a real, against the file length from the base offset.
  */
 #include "xref/DocumentTraits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "model/ObjectId.h"
 #include "model/PdfDictionary.h"
 #include "model/PdfException.h"
 #include "parse/ValueSieve.h"
@@ -22,6 +26,9 @@
 
 // "1.7" and the like: digits and dots, no longer than a version is.
 constexpr size_t longestVersion = 8;
+
+// What a header starts with, before its version.
+constexpr std::string_view headerMark = "%PDF-";
 
 bool isVersionCharacter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
 
@@ -40,6 +47,20 @@
         return std::make_pair(major, minor);
     };
     return numbers(version) > numbers(than);
+}
+
+// The header at the base offset with the version it names ("%PDF-1.7"); empty without a header.
+std::string headerText(const CPdfXRef& xref) {
+    FileBlockCache* bytes = xref.blockCache();
+    if (!bytes) return "";
+    // Zeroed, since readFully may fill less of it near the end of the file.
+    uint8_t text[headerMark.size() + longestVersion] = {};
+    const size_t got = bytes->readFully(xref.baseOffset(), text, sizeof text);
+    if (got < headerMark.size() || std::memcmp(text, headerMark.data(), headerMark.size()) != 0) return "";
+    // Stops at the first character that is not a digit or dot.
+    size_t length = headerMark.size();
+    while (length < got && isVersionCharacter(static_cast<char>(text[length]))) ++length;
+    return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 // A catalogue's /Version: a name of digits and dots, or nothing.
@@ -62,21 +83,40 @@
     }
 }
 
+// The object that stands first in the file, when it starts within the first 1024 bytes.
+std::optional<ObjectId> firstObject(const CPdfXRef& xref) {
+    constexpr int64_t searched = 1024;
+    // No object starts inside "%PDF-": an entry that points there (an unused number listed at
+    // offset 0, say) is damage, and must not hide the object that does come first.
+    const int64_t earliest = headerText(xref).empty() ? 0 : static_cast<int64_t>(headerMark.size());
+    std::optional<ObjectId> first;
+    // Starting at 1024 admits only offsets below it; a tie keeps the entry met first.
+    int64_t firstOffset = searched;
+    for (const auto& [number, entry] : xref.getEntries()) {
+        const int64_t offset = entry.offset();
+        if (entry.type != XRefEntryType::Uncompressed || offset < earliest || offset >= firstOffset) continue;
+        first = ObjectId{static_cast<int32_t>(number), entry.gen};
+        firstOffset = offset;
+    }
+    return first;
+}
+
+// Whether a linearization dictionary's /L agrees with the file's length.
+bool agreesWithLength(const CPdfElement& stated, uint64_t length) {
+    // In 64 bits: integer() stops at the 32-bit limits, which a file may pass.
+    if (stated.is(ElementType::Integer))
+        return stated.wideInteger() >= 0 && static_cast<uint64_t>(stated.wideInteger()) == length;
+    // A double holds whole numbers exactly up to 2^53, more than any file's length here.
+    if (stated.is(ElementType::Real)) return stated.real() == static_cast<double>(length);
+    return true;  // absent or no number: it states no length
+}
+
 }  // namespace
 
 std::string headerVersion(const CPdfXRef& xref) {
-    FileBlockCache* bytes = xref.blockCache();
-    if (!bytes) return "";
-    // Zeroed, since readFully may fill less of it near the end of the file.
-    uint8_t header[5 + longestVersion] = {};
-    const size_t got = bytes->readFully(xref.baseOffset(), header, sizeof header);
-    if (got < 5 || std::memcmp(header, "%PDF-", 5) != 0) return "";
-    std::string version;
-    // Stops at the first character that is not a digit or dot, so "%PDF-1.7\n" gives "1.7"; a
-    // header with no digits gives an empty version.
-    for (size_t i = 5; i < got && isVersionCharacter(static_cast<char>(header[i])); ++i)
-        version += static_cast<char>(header[i]);
-    return version;
+    // "%PDF-1.7\n" gives "1.7"; a header with no digits gives an empty version.
+    const std::string header = headerText(xref);
+    return header.empty() ? header : header.substr(headerMark.size());
 }
 
 std::string declaredVersion(CPdfXRef& xref) {
@@ -94,23 +134,13 @@
 }
 
 bool isLinearized(CPdfXRef& xref, uint64_t fileSize) {
-    constexpr int32_t searched = 1024;
-    int32_t first = -1;
-    // Starting at 1024 admits only offsets below it; with strict "<", a tie keeps the entry met
-    // first.
-    int64_t firstOffset = searched;
-    for (const auto& [number, entry] : xref.getEntries()) {
-        if (entry.type == XRefEntryType::Uncompressed && entry.offset() >= 0 && entry.offset() < firstOffset) {
-            first = number;
-            firstOffset = entry.offset();
-        }
-    }
-    if (first < 0) return false;
+    const std::optional<ObjectId> first = firstObject(xref);
+    if (!first) return false;
     try {
         // Builds only the two entries looked at below.
         KeySieve linearizationEntries{"Linearized", "L"};
         CPdfElement object, marker, length;
-        xref.fetchObject(first, xref.getEntries().at(first).gen, object, &linearizationEntries);
+        xref.fetchObject(first->number, first->generation, object, &linearizationEntries);
         if (!object.is(ElementType::Dictionary)) return false;
         object.dictionary()->find("Linearized", marker);
         // The /Linearized value may be an integer or a real.
@@ -119,8 +149,8 @@
         // The length from the base offset on, clamped to 0 when the base lies past the end: 10000
         // bytes with a base of 200 gives 9800.
         const uint64_t fromHeader = fileSize - std::min<uint64_t>(fileSize, xref.baseOffset());
-        // An /L that is absent or not an integer passes; a negative one fails.
-        return !length.is(ElementType::Integer) || (length.integer() >= 0 && uint64_t(length.integer()) == fromHeader);
+        // An /L that is absent or not a number passes; a negative one fails.
+        return agreesWithLength(length, fromHeader);
     } catch (const CPdfException&) {
         return false;  // a first object that cannot be read marks nothing
     }
